The code that picks a label's field is hard to check by eye. The order in which the half fields are tried comes from a row number computed into a table, and an unknown field letter is signalled by a shifted index of 0. Both should read directly as the rule they implement, so that the rule can be reviewed safely. Chosen fields, refusals and messages must stay the same.

The rule in `ChooseField` is short. A mirrored piece uses R, A or the whole field M, and a normal piece uses T, S or the whole field N. The half tried first is the one on the opposite side from the previous field. The present code stores this as four rows in `kOrders` and selects one with `(mirror ? 0 : 2) + (previousLeft ? 0 : 1)`. To check it, a reader has to compute the row number, find the row, and remember that positions 0 and 1 are the half fields while position 2 is the whole field. Nothing in the table says so, and a swapped row would still compile.

`AddLabelEntry` has a smaller case of the same habit. It looks the letter up in `kLetters`, turns `npos` into 0 and any other position into `at + 1`, and then tests for 0. The value 0 means "none" here only because `FieldCodes()` begins with a blank item. The standard library already has a value for "not found", so the second variable only hides the test that matters.

I name the parts of the rule instead. `leftHalf` is A or S, `rightHalf` is R or T, and `whole` is M or N, each decided by `mirror` alone. Then `previousLeft` decides which half is `first` and which is `second`. With two candidates, an `if` and an `else if` are clearer than a loop with a `break`. I considered keeping the table and naming its rows with an enum, but the reader would still have to match rows to conditions. For the letter, I test `at` against `npos` and add 1 only where the `FieldCodes()` item is read, with the reason in the comment. I do not write `up` into the cell directly, because the cell should keep taking its text from the drop-down's own items.

Take a normal piece that fits after a previous "S", with T unchecked and S checked. Today the row is 2 + 0, which is T, S, N; T is skipped and S is chosen. With the named values, `first` is `BoxT` and `second` is `BoxS`, so S is chosen again. For a mirrored piece after a field that is not left, row 1 gives A, R, M, and the new code also tries `BoxA` before `BoxR` and falls back to `BoxM`. For the letter "t", `at` is 2 and item 3 is written both before and after. For "X", an empty letter or a two-character text, `at` is `npos` and the entry is refused with the same message.

No signature changes, so callers are unaffected. The existing tests already call `ChooseField` with a mode and sizes and compare the result. They should pin down all four combinations of mirrored or normal piece and left or other previous field, each with both halves checked, with only the second checked, and with a piece too wide for a half field. For the letter, a lowercase code and an unknown one are enough.

@@ -376,21 +376,20 @@
     // zero never mirrors.
     const bool mirror = mode > 0 || (mode < 0 && previousNormal);
 
-    static constexpr int kOrders[4][3] = {
-        {BoxR, BoxA, BoxM}, {BoxA, BoxR, BoxM}, {BoxT, BoxS, BoxN}, {BoxS, BoxT, BoxN}};
-    // After a left field (S, A or N) a mirrored piece tries R then A, a normal one T then S; after
-    // any other field, A then R, or S then T.
-    const int* order = kOrders[(mirror ? 0 : 2) + (previousLeft ? 0 : 1)];
+    const int leftHalf = mirror ? BoxA : BoxS;
+    const int rightHalf = mirror ? BoxR : BoxT;
+    const int whole = mirror ? BoxM : BoxN;
+    // After a left field (S, A or N) the right half is tried first, after any other the left half.
+    const int first = previousLeft ? rightHalf : leftHalf;
+    const int second = previousLeft ? leftHalf : rightHalf;
     // A half field is taken only when the piece's width is below the limit and its box is checked;
     // otherwise the whole field N or M. Example: previous "S", normal, fits, T unchecked, S
     // checked gives S.
-    int chosen = order[2];
-    for (int i = 0; i < 2; ++i) {
-        if (fits && autoSel_.checks[order[i]]) {
-            chosen = order[i];
-            break;
-        }
-    }
+    int chosen = whole;
+    if (fits && autoSel_.checks[first])
+        chosen = first;
+    else if (fits && autoSel_.checks[second])
+        chosen = second;
     // Returns the first character of the box's trimmed code; an empty code gives an empty choice,
     // which AddLabelEntry refuses.
     return FirstChar(Trim(autoSel_.codes[chosen]));
@@ -489,18 +488,18 @@
 
     static const std::string kLetters = "SATRNM";
     const std::string up = Upper(letter);
-    // The letter must be one of S, A, T, R, N, M in either case; index 0 stands for none. Example:
-    // "t" becomes "T", found at 2, index 3.
+    // The letter must be one of S, A, T, R, N, M in either case.
     const size_t at = up.size() == 1 ? kLetters.find(up) : std::string::npos;
-    const size_t index = at == std::string::npos ? 0 : at + 1;
-    if (index == 0) {
+    if (at == std::string::npos) {
         // An entry without a field never runs: it is not added at all.
         mirrorState_ = 0;
         DropRow(row);
         Refuse(record.Name, "no field could be chosen for it");
         return false;
     }
-    g.SetText(row, ColField, FieldCodes()[index]);
+    // FieldCodes() begins with a blank item, so the letter's item is one past its place in
+    // kLetters. Example: "t" becomes "T", found at 2, item 3.
+    g.SetText(row, ColField, FieldCodes()[at + 1]);
     g.SetActive(row, ColField);
     host_.RunListChanged();
 
